The accessibility tests repeat the same steps by hand. The tests of the recording format label and of the time read-out use the label's accessible interface without checking that it exists, so a missing interface would crash the test program and not fail one test. Collecting the names of child nodes is also written out separately for the menu bar, the menus and the message box. Please have these tests, and the one for the total and selection read-outs, share one way of reading texts and names. Expected values must stay exactly as they are, and a missing interface should give a failure that identifies the label.

The tests in question all want the same two things from QAccessible: one text of one widget, or the names of the nodes under an interface. At the moment each test gets there by its own steps. Some call accessibleOf(), keep the interface and ask it for a text. Others run an index loop over childCount() and append child(i)->text(QAccessible::Name) to a list.

The weak point of the first pattern is the null case. accessibleOf() returns null for a null object, and it also returns null when QAccessible has no interface for a live one. The loop over lblTotal and lblSelection guards against that with ASSERT_NE. TheFormatUnderRecordSaysWhatItIs and TheTimeReadoutIsNamedByItsCaptionWhileACallRecords do not, and they call iface->text() on whatever came back.

That difference matters when something breaks. Suppose lblCurrent loses its interface. Under the present lines the first EXPECT_EQ in the record time test calls a virtual function through a null pointer. The process most likely dies there, without saying which label was at fault and without running the tests that would follow in the same process. A test that exists to notice such a loss should report it as an ordinary failure.

I could copy the ASSERT_NE into the two tests that lack it. That would close the gap, but it would add to the repetition, and the next label test could forget the check again. A small function, textOf(), that takes the object and the kind of text puts the check where the interface is obtained. The tests then state only what they expect to be read.

textOf() returns a QString, so it cannot use ASSERT_NE, because the fatal GoogleTest assertions only work in functions that return void. EXPECT_NE followed by a return of an empty string does the job. With the interface of lblCurrent missing, the new lines record a failure that carries the label's object name, and then the caller's comparison of an empty string with "Record Time" fails as well, on the test's own line. With the interface present, the same call gives "Record Time" for the name and "0.10 seconds" for the value, just as the present lines expect.

The failure message has to cope with a null object too, since accessibleOf() accepts one. Reading objectName() from it would bring back the crash I want to remove, so the message says "null object" in that case. The read-out loop needs similar care. Its comparison streams readout->objectName() when it fails, and today a null readout never gets that far, because the ASSERT_NE on the interface stops the test first. Once textOf() lets the test go on, that protection is gone, so I keep an assertion in the loop, now on readout itself. A readout that exists but has no interface is handled by textOf().

In the recording format test the guard against an empty label text has to stay ahead of the name comparison. It stops two empty strings from counting as a match. It also becomes useful for the helper: as the label's own text is known not to be empty, an empty result from textOf() cannot pass the comparison. Holding the label in a local variable also saves two of the three separate calls of panelView(), each of which looks up every control of the panel again. The label belongs to the panel and not to the view, so keeping the pointer after the temporary view has gone is safe.

For the nodes there are really two different questions. The menu test asks for direct children only. The message box test asks for everything beneath the box, because the question and the buttons may sit at different depths. One function with a boolean for the depth would cover both, but a bare true or false at the call says little to the reader. I prefer two short functions, childNames() and namesBelow().

The direct version has to remain direct. A menu bar entry probably exposes its menu as a child in Qt's tree, so a recursive walk from the bar could bring more names into a list that must be exactly "File" and "Help". With childNames() the bar gives those two names in the order of the bar, the same as the present loop does. In the loop over the menus the role check stays as it is, one EXPECT_EQ per child against QAccessible::MenuItem, and the names are then appended in one go. The names arrive in the same order as before, so the exact comparison of items is not affected.

For the message box, the present code needs a std::function because the lambda calls itself. A named function can recurse without that. I keep the same order of visiting: a child's name first, then whatever lies below that child, then the next child. For a node with a child A that has a child B, followed by a child C, both forms give A, B, C. The two contains() checks do not depend on the order, but the joined text in their failure message does, and it should read as it does now.

With the lambda gone, the direct include of the functional header has no user among these tests. The Options dialog takes a std::function in its constructor, but its own header includes what it needs for that, and so does the transport fixture. The include can therefore go.

There is nothing new in the program to pin down, since this concerns only how the tests read it. What has to hold is that every expected string and role is still compared: both texts of the format label, the "60.0 seconds" of the two read-outs, both texts of the record time, the menu names and items, and the texts inside the message box. The only intended difference is in how a missing interface shows up, and it still fails the test in every case.

@@ -15,8 +15,6 @@
 #include <QTableView>
 #include <QTimer>
 
-#include <functional>
-
 namespace {
 
 // Asks QAccessible what it reports for a running main window, its menus, two dialogs and a message
@@ -39,6 +37,37 @@
 void PrintTo(const Control &c, std::ostream *out)
 {
     *out << c.objectName;
+}
+
+// One text of an object as a screen reader gets it. An object without an interface fails the test
+// here, by its name, and reads as an empty text.
+QString textOf(QObject *object, QAccessible::Text kind)
+{
+    QAccessibleInterface *iface = accessibleOf(object);
+    EXPECT_NE(iface, nullptr) << (object ? object->objectName().toStdString()
+                                         : std::string("null object"));
+    return iface ? iface->text(kind) : QString();
+}
+
+// The names of a node's own children, in their order.
+QStringList childNames(QAccessibleInterface *node)
+{
+    QStringList names;
+    for (int i = 0; i < node->childCount(); ++i)
+        names << node->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// The names of all that lies below a node: each child's, followed by those below that child.
+QStringList namesBelow(QAccessibleInterface *node)
+{
+    QStringList names;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface *child = node->child(i);
+        names << child->text(QAccessible::Name);
+        names << namesBelow(child);
+    }
+    return names;
 }
 
 // TransportTest brings the window and its helpers, WithParamInterface brings GetParam(). The plain
@@ -91,11 +120,11 @@
 TEST_F(TransportTest, TheFormatUnderRecordSaysWhatItIs)
 {
     start();
-    QAccessibleInterface *iface = accessibleOf(panelView(panel()).lblRecord);
+    AutoSizeLabel *format = panelView(panel()).lblRecord;
     // Stops the comparison below from passing on two empty strings.
-    ASSERT_FALSE(panelView(panel()).lblRecord->text().isEmpty());
-    EXPECT_EQ(iface->text(QAccessible::Name), panelView(panel()).lblRecord->text());
-    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Recording format"));
+    ASSERT_FALSE(format->text().isEmpty());
+    EXPECT_EQ(textOf(format, QAccessible::Name), format->text());
+    EXPECT_EQ(textOf(format, QAccessible::Description), QStringLiteral("Recording format"));
 }
 
 TEST_F(TransportTest, ReadoutsReadTheSecondsTheyShow)
@@ -106,9 +135,9 @@
     // Right after the pick the selection spans the whole call, so both read-outs must give the
     // same 60.0 seconds.
     for (QLabel *readout : {panelView(panel()).lblTotal, panelView(panel()).lblSelection}) {
-        QAccessibleInterface *iface = accessibleOf(readout);
-        ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("60.0 seconds"))
+        // The message below reads the label's name, so the label itself must be there.
+        ASSERT_NE(readout, nullptr);
+        EXPECT_EQ(textOf(readout, QAccessible::Value), QStringLiteral("60.0 seconds"))
             << readout->objectName().toStdString();
     }
 }
@@ -121,9 +150,9 @@
     // The one tick brings the read-out to 0.10 seconds. The label is the one that reads "Current
     // Position" while nothing records.
     tick();
-    QAccessibleInterface *iface = accessibleOf(panelView(panel()).lblCurrent);
-    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Record Time"));
-    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("0.10 seconds"));
+    QLabel *readout = panelView(panel()).lblCurrent;
+    EXPECT_EQ(textOf(readout, QAccessible::Name), QStringLiteral("Record Time"));
+    EXPECT_EQ(textOf(readout, QAccessible::Value), QStringLiteral("0.10 seconds"));
 }
 
 TEST_F(TransportTest, TheSliderReadsAndTakesSeconds)
@@ -191,22 +220,18 @@
     start();
     QAccessibleInterface *bar = accessibleOf(w().menuBar());
     ASSERT_NE(bar, nullptr);
-    QStringList menus;
-    for (int i = 0; i < bar->childCount(); ++i)
-        menus << bar->child(i)->text(QAccessible::Name);
     // An exact match in the order of the bar: a mnemonic ampersand left in a name would fail.
-    EXPECT_EQ(menus, (QStringList{QStringLiteral("File"), QStringLiteral("Help")}));
+    EXPECT_EQ(childNames(bar), (QStringList{QStringLiteral("File"), QStringLiteral("Help")}));
     QStringList items;
     for (QAction *entry : w().menuBar()->actions()) {
         // The items hang on the menu and not on the bar's action. An action without a menu gives
         // null here and ends the test at the check below.
         QAccessibleInterface *iface = accessibleOf(entry->menu());
         ASSERT_NE(iface, nullptr) << entry->text().toStdString();
-        for (int i = 0; i < iface->childCount(); ++i) {
-            // Any child with another role, such as a separator, would fail here.
+        // Any child with another role, such as a separator, would fail here.
+        for (int i = 0; i < iface->childCount(); ++i)
             EXPECT_EQ(iface->child(i)->role(), QAccessible::MenuItem);
-            items << iface->child(i)->text(QAccessible::Name);
-        }
+        items << childNames(iface);
     }
     EXPECT_EQ(items, (QStringList{QStringLiteral("Save Selection as Clip..."),
                                   QStringLiteral("Options"), QStringLiteral("Exit"),
@@ -267,16 +292,7 @@
     // The box itself is named by its title; the question is found only among its children, which
     // is why the tree is walked below.
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Ondavox"));
-    QStringList texts;
-    // A std::function because the lambda calls itself, which it could not do through an auto
-    // variable still being initialized.
-    const std::function<void(QAccessibleInterface *)> read = [&](QAccessibleInterface *node) {
-        for (int i = 0; i < node->childCount(); ++i) {
-            texts << node->child(i)->text(QAccessible::Name);
-            read(node->child(i));
-        }
-    };
-    read(iface);
+    const QStringList texts = namesBelow(iface);
     EXPECT_TRUE(texts.contains(QStringLiteral("Delete?"))) << texts.join(u'|').toStdString();
     // Either spelling passes, since a button's name may come with or without its mnemonic
     // ampersand.
